The fuzz target for the modem's command side drives more behaviour than it checks. A line side's answer to a dial, answer or go-online request is never compared with the line's outcome, hang-ups are counted but never examined, and identification text is thrown away. Echo is only bounded in length, even when it is switched off, and a repeated line is not compared with the last one. Please have the target check these promises, including that echo never affects the lines assembled and that a reset keeps the line A/ repeats. Existing checks must stay at least as strict.

The target's `Sink` plays the line side, and the first input byte picks its answers. After each line, `run_line` checks that at most one call was made and that a pending outcome goes with exactly one call and `Result::Ok`. The implication runs only one way: if the interpreter made a call and then lost the answer, nothing in those checks would notice. The choice byte therefore varies the answers, but whether they come out again is never tested.

An example shows the gap. Take a choice byte of 0x0C followed by the keys ATDT5 and a carriage return. The first call sets `calls` to 1, so `call()` computes 0x0C shifted right by one, which is 6, and `kResults[6]` is `Result::Busy`. Today an interpreter that reported a plain `Result::Ok` with `pending` false would pass, because the pending check is skipped. With the stricter check, the outcome has to be `Result::Busy` and not pending.

With a choice byte of 0 the same keys get `Result::Ok`, meaning the dial has started. Today an outcome of `Result::Ok` without `pending` also passes, although the program would then show OK for a call still being set up. The header says that Ok from the line side means the result comes later, so `pending` must be true exactly when the answer is `Result::Ok`. I let `Sink` remember its last answer in `answered` and compare both fields of the outcome with it.

If a line makes no call, its outcome can only be the interpreter's own, which the header limits to Ok or Error, and it must not be pending. Splitting the check on whether `calls` moved covers both sides. It also keeps the old guarantee whole: pending without a call fails in one branch, and pending with any answer other than Ok fails in the other. The limit of one call per line stays as it is.

`hang_ups` is incremented but never read. I don't want to rebuild the command parser in the test to predict the exact count, because a second parser would bring its own mistakes and would have to follow each change in the first. A bound is enough: the header ties `hang_up` to H0 and Z, so one line cannot hang up more often than it contains those letters in either case. The bound is loose when such letters occur inside a dial string, but it catches a hang-up that no command asked for.

Identification text has the same problem. `info` builds a string, and nobody checks that it reaches `out.text`. I record each string in `infos` and search the outcome's text for them in order, starting each search where the previous match ended. Searching for the content, instead of comparing the whole text, leaves room for the line ends and for other information lines that the interpreter formats itself.

I leave one case out of that search. When a line ends in `Result::Error`, the header promises that what ran before it is kept as far as settings go, but it does not say plainly that the information text survives. Requiring it would turn my guess into a rule, so the search runs only for other results. Separately, `format_info` is documented as showing its text even under Q1, so `check_settings` can ask for that under whatever settings the input has produced.

For the echo, the present loop checks only that one byte yields at most three characters. After ATE0, an assembler that went on echoing the next A as one character would pass. The simple check is that the echo is empty when `settings.echo` is false, but it would apply only to inputs that find their way to E0. A second assembler that receives the same bytes with `echo` inverted makes the check apply to every byte: one of the two must always stay silent, and both stay within three characters.

The second assembler gives a further check at no extra cost. Echo is output only, so both assemblers must report the same event for each byte and hold the same line whenever a line or a repeat comes out. Its settings have to be copied from the current ones for each byte, since a command line may just have changed the carriage return or backspace register. Copying once at the start would make the two diverge for a legitimate reason. Only `settings.echo` differs, and the second assembler's lines are never executed, so `Sink` sees each command once.

For A/, the header says that `line()` holds the last line again, so on `Repeat` it must equal `last_line()`. On `Line`, I ask for the same equality only if the line is not empty. Whether a bare AT replaces the remembered line is not stated, and the test should not settle that.

`reset()` clears the state, the current line and the overflow flag, but leaves the remembered line alone. The end of the input is a good place to test this, because the assembler may be halfway through anything. After the reset, the current line must be empty and the last line unchanged. If there is one, A followed by a slash must bring it back. These two keys go in under the factory settings of `fresh`, because the input's own settings could have made A the backspace or the carriage return. They do not alter `fresh`, since `feed` takes its settings as const, so the raw line still starts from defaults.

All of this rests on the documented contract, so the point to confirm in the interpreter is that D, A and O all pass a refusal through unchanged. They probably do, given how `dial` and `answer` describe their return values. The comment at the top lists what the target checks, so it has to grow with the new checks. `Sink` needs `<vector>` for the recorded strings. No seed input has to change, because the first byte keeps its meaning and the remaining bytes are still typed and then run as one raw line.

@@ -4,13 +4,18 @@
 // as one raw line. Besides the sanitizers' checks: the echo of a byte is at most a
 // rubbed-out character, a line is printable and no longer than the modem keeps,
 // a line side's call is the last thing a line does (its dial string the rest of
-// the line), an error starts nothing, the settings stay within what the commands
-// accept, and every result formats as the settings say.
+// the line) and its answer is what the line ends with, a line without a call ends
+// in OK or ERROR, nothing hangs up without an H or a Z, the identification text is
+// shown in order unless the line fails, an error starts nothing, the settings stay
+// within what the commands accept, and every result formats as the settings say.
+// A second assembler takes the same bytes with the echo the other way round and
+// has to give the same lines; A/ gives the last line again, after a reset too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "modem/hayes.h"
 
@@ -37,16 +42,22 @@
   Result answer() override { return call(); }
   Result go_online() override { return call(); }
   void hang_up() override { ++hang_ups; }
-  std::string info(int n) override { return "Info " + std::to_string(n); }
+  std::string info(int n) override {
+    infos.push_back("Info " + std::to_string(n));
+    return infos.back();
+  }
 
   int calls = 0;
   int hang_ups = 0;
   std::string dialled;
+  Result answered = Result::Ok;    // what the last call gave
+  std::vector<std::string> infos;  // the identification text given, in order
 
  private:
   Result call() {
     ++calls;
-    return kResults[(choice_ >> (calls % 8)) & 7];
+    answered = kResults[(choice_ >> (calls % 8)) & 7];
+    return answered;
   }
   uint8_t choice_;
 };
@@ -59,6 +70,8 @@
   check(s.dtr_mode >= 0 && s.dtr_mode <= 3);
   const std::string cr_lf{static_cast<char>(s.s[kRegCarriageReturn]),
                           static_cast<char>(s.s[kRegLineFeed])};
+  // Information is shown even under Q1.
+  check(format_info("Info 0", s).find("Info 0") != std::string::npos);
   for (Result r : kResults) {
     const std::string text = format_result(r, s, 115200);
     if (s.quiet)
@@ -73,10 +86,32 @@
 
 void run_line(std::string_view line, ModemSettings& settings, Sink& sink) {
   const int calls_before = sink.calls;
+  const int hang_ups_before = sink.hang_ups;
   sink.dialled.clear();
+  sink.infos.clear();
   const LineOutcome out = execute_command_line(line, settings, sink);
   check(sink.calls - calls_before <= 1);
-  if (out.pending) check(sink.calls == calls_before + 1 && out.result == Result::Ok);
+  if (sink.calls != calls_before) {
+    // Ok: the line side took over. Anything else is the result of the line.
+    check(out.result == sink.answered);
+    check(out.pending == (sink.answered == Result::Ok));
+  } else {
+    check(!out.pending);
+    check(out.result == Result::Ok || out.result == Result::Error);
+  }
+  // Letters of a dial string count too: this is a bound, not a second parser.
+  int hang_up_letters = 0;
+  for (char c : line)
+    if (c == 'H' || c == 'h' || c == 'Z' || c == 'z') ++hang_up_letters;
+  check(sink.hang_ups - hang_ups_before <= hang_up_letters);
+  if (out.result != Result::Error) {
+    size_t from = 0;
+    for (const std::string& info : sink.infos) {
+      const size_t at = out.text.find(info, from);
+      check(at != std::string::npos);
+      from = at + info.size();
+    }
+  }
   if (!sink.dialled.empty())
     check(line.size() >= sink.dialled.size() &&
           line.substr(line.size() - sink.dialled.size()) == sink.dialled);
@@ -90,21 +125,42 @@
   Sink sink(data[0]);
   ModemSettings settings;
   CommandAssembler assembler;
+  CommandAssembler other;  // the same bytes, with the echo the other way round
   std::string echo;
+  std::string other_echo;
   for (size_t i = 1; i < size; ++i) {
     echo.clear();
+    other_echo.clear();
+    ModemSettings other_settings = settings;
+    other_settings.echo = !settings.echo;
     const CommandAssembler::Event e = assembler.feed(data[i], settings, echo);
-    check(echo.size() <= 3);
+    check(other.feed(data[i], other_settings, other_echo) == e);
+    check(echo.size() <= 3 && other_echo.size() <= 3);
+    check(settings.echo ? other_echo.empty() : echo.empty());
     const std::string& line = assembler.line();
     if (e == CommandAssembler::Event::Line || e == CommandAssembler::Event::Repeat) {
       check(line.size() <= kCommandLineMax);
       for (char c : line) check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
       check(line.empty() || (line.front() != ' ' && line.back() != ' '));
       check(line.find("  ") == std::string::npos);
+      check(other.line() == line);
+      if (e == CommandAssembler::Event::Repeat || !line.empty())
+        check(assembler.last_line() == line);
       run_line(line, settings, sink);
     }
   }
   ModemSettings fresh;
+  // A reset drops the line being typed, not the one A/ repeats. Factory settings:
+  // the input may have made 'A' the backspace or the carriage return.
+  const std::string last = assembler.last_line();
+  assembler.reset();
+  check(assembler.line().empty() && assembler.last_line() == last);
+  if (!last.empty()) {
+    echo.clear();
+    check(assembler.feed('A', fresh, echo) == CommandAssembler::Event::None);
+    check(assembler.feed('/', fresh, echo) == CommandAssembler::Event::Repeat);
+    check(assembler.line() == last);
+  }
   run_line(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), fresh, sink);
   return 0;
 }
